The tests for an unwritable `settings.json` cover too little. The parameterised test stops at the error, so for most settings commands nothing shows that the same change goes through once the file can be written again. The tier, the model and the program path taken by `set_bambu_path` are not tried against a failing write. Nor is it pinned that an unwritten appearance is not mistaken for the stored one. Please cover these cases, and compare the settings record itself as well as the page's answers. A user whose save fails must be able to simply try again.

The rule behind these tests is stated with `Desktop`: a change copies the settings record, changes the copy, writes `settings.json`, and keeps the copy only when the write succeeded. `UnwrittenChanges` checks part of that rule. It puts a folder where `settings.json` would go, runs each entry of `settings_changes`, expects the error sentence, and compares `get_settings` and `graphics_info` with the answers taken before. It then checks that the obstacle is still there and ends.

What is missing is the other half of a failed save. A user who sees the error clears the cause and repeats the change, and that repetition has to work. Today the wake-up test in `SettingsCommands` does this for `set_check_for_updates`, because it needs a written switch after an unwritten one. The parameterised test never removes its folder, so it says nothing about recovery for the other entries of the list.

The second gap is in which changes are tried. The shared list holds `set_appearance`, `set_check_for_updates`, `set_ams` and `set_gpu_preference`. The tier, the model and the path given to `set_bambu_path` are changed through `Desktop` functions that promise the same behaviour, yet they are not in the list. I do not want to extend the list for them: it lives in the shared support header, and it also drives the read-only folder test of the session host.

So I give these three a small table of their own, `desktop_changes`. Each entry has a name for the test output, a plain function pointer that makes the change on a `Desktop`, and the text that `settings.json` must contain afterwards. Captureless lambdas convert to that pointer, so `std::function` is not needed. The signatures of `set_tier`, `set_model` and `set_bambu_path` differ, and the pointer hides that behind one call returning `std::expected<records::SettingsView, std::string>`.

Three tests now need the obstacle, and two existing ones already build it by hand. The wake-up test also has to remove the regular file first, since a folder cannot be created under it. I therefore put this into a fixture, `SettingsFixture`, with `block_settings_file`, `still_blocked` and `unblock_settings_file`. Blocking always removes the file first. When there is no file, `fs::remove` just answers false, so the parameterised test, which starts without one, can use the same function.

There is one limit to that helper. If the path is already blocked, `fs::remove` meets a folder that is not empty and throws. I accept this, because blocking twice without unblocking in between would be a mistake in the test, and a loud failure is the right result. Unblocking uses `fs::remove_all`, as the wake-up test does today, and leaves no `settings.json` at all. The next successful write therefore has to create the file.

Comparing the record is the sharper form of the check that nothing changed. The page's settings view has no `gpu` key, which is why the present test also asks `graphics_info`. `settings_record` returns the whole record, and `records::Settings` has an equality operator, so one comparison covers every key. I keep both existing comparisons, because they test what the page actually receives. I write the new one as `EXPECT_TRUE` on `==`, since a byte dump of the record would help nobody.

Take the entry `set_check_for_updates` with `{"on":false}`. Under the present lines the call answers the text beginning with "err Couldn't save", both page answers equal the earlier ones, and the test ends with the folder in place. Under the new lines a second parameterised test makes the same failing call, removes the folder and calls again. That answer must begin with "ok ", the record must differ from the one taken at the start, and `settings.json` must be a regular file.

The check that the record differs depends on every entry being a real change. The shared list is described as holding changes away from the defaults, and this fixture starts without a stored file, so the condition holds for all four entries. It also guards the list: an entry that equals a default would make the recovery test fail, where, for any command but `set_appearance`, the failure test alone would not notice.

The appearance needs a case of its own, because `store_appearance` writes nothing when the requested value is already the stored one. That shortcut could hide a mistake. Suppose a failed write left the dark appearance in memory: the first `{"appearance":"dark"}` would answer the error, and the second would find the value already there and answer "ok null" with nothing on disk. The user would believe the change was saved.

The new test therefore sends the dark appearance twice while the file is blocked and expects the error both times. After unblocking, the same call must answer "ok null", and the file must contain the quoted word dark. Then I block the file again and repeat the call. The value is now really stored, so no write is needed, the answer is "ok null" again, and the folder must still be standing. This complements the existing test that compares the file's time.

For the `Desktop` changes, `tier` is a good example. With the file blocked, `set_tier("deep")` must return an error that begins with the save sentence, and the record must equal the earlier copy. Once unblocked, the same call must succeed, the returned view must equal `settings_view()`, and the file must contain `"tier":"deep"`. The path entry needs a program that exists, so its fixture writes an empty file next to the data folder before the test body runs.

The error prefix is now needed with and without the leading "err ", because the text from `call_text` carries it and the `Desktop` result does not. I keep the sentence once, as the constant `unsaved`, and prepend "err " where a command's text is checked. I compare only the beginning, as the present test does, because what follows the colon is probably the system's own reason and can vary.

I leave out the provider and the bring-your-own-key connections. Their functions first check the choice or look for a saved connection, and some of them reach the keyring, so a failure there could come from something other than the write. In the wake-up test only the way the obstacle is made and removed changes; its three probes and their expectations stay. Everything here is test code, so the program's behaviour is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -21,7 +22,24 @@
 
 // ---- a change that cannot be written -------------------------------------------------------
 
-struct UnwrittenChanges : AppFixture, ::testing::WithParamInterface<SettingsChange> {
+// How the answer to a change begins when settings.json cannot be written.
+constexpr std::string_view unsaved = "Couldn't save \u201csettings.json\u201d: ";
+
+struct SettingsFixture : AppFixture {
+    // A folder where settings.json would go makes every write of it fail. The file has to go
+    // first, because a folder cannot be created under a path that is a regular file.
+    void block_settings_file() {
+        fs::remove(data / "settings.json");
+        fs::create_directories(data / "settings.json" / "blocked");
+    }
+    // The inner folder keeps settings.json from being empty, so a plain remove cannot clear it;
+    // finding it still there shows that a failed write did not delete what stood in its way.
+    bool still_blocked() const { return fs::is_directory(data / "settings.json" / "blocked"); }
+    // Leaves no settings.json at all, so the next write has to create it.
+    void unblock_settings_file() { fs::remove_all(data / "settings.json"); }
+};
+
+struct UnwrittenChanges : SettingsFixture, ::testing::WithParamInterface<SettingsChange> {
     // The app starts while settings.json is still free, so the obstacle made in the test body
     // meets only the command's write and not the start.
     UnwrittenChanges() { start(); }
@@ -33,22 +51,79 @@
     // the disk would show as a difference afterwards.
     const std::string view = call_text("get_settings");
     const std::string graphics = call_text("graphics_info");
-    // A folder where settings.json would go makes every write of it fail.
-    fs::create_directories(data / "settings.json" / "blocked");
+    const records::Settings record = desktop().settings_record();
+    block_settings_file();
     auto answer = call_text(c.command, c.args);
-    EXPECT_TRUE(answer.starts_with("err Couldn't save \u201csettings.json\u201d: ")) << answer;
+    EXPECT_TRUE(answer.starts_with("err " + std::string(unsaved))) << answer;
     EXPECT_EQ(call_text("get_settings"), view);
     EXPECT_EQ(call_text("graphics_info"), graphics);
-    // The inner folder keeps settings.json from being empty, so a plain remove cannot clear it;
-    // finding it still there shows that the failed write did not delete what stood in its way.
-    EXPECT_TRUE(fs::is_directory(data / "settings.json" / "blocked"));
+    EXPECT_TRUE(desktop().settings_record() == record);
+    EXPECT_TRUE(still_blocked());
+}
+
+TEST_P(UnwrittenChanges, GoThroughOnceTheFileCanBeWritten) {
+    const auto& c = GetParam();
+    const records::Settings record = desktop().settings_record();
+    block_settings_file();
+    ASSERT_TRUE(call_text(c.command, c.args).starts_with("err "));
+    unblock_settings_file();
+    auto answer = call_text(c.command, c.args);
+    EXPECT_TRUE(answer.starts_with("ok ")) << answer;
+    // Each entry of the list is away from the defaults, so a kept change shows in the record.
+    EXPECT_FALSE(desktop().settings_record() == record);
+    EXPECT_TRUE(fs::is_regular_file(data / "settings.json"));
 }
 
 // The same list drives the read-only folder test of the session host, so an entry added to it has
 // to fail cleanly in both situations.
 INSTANTIATE_TEST_SUITE_P(Commands, UnwrittenChanges, ::testing::ValuesIn(settings_changes));
 
-struct SettingsCommands : AppFixture {};
+// Changes without an entry in the shared list, made on the desktop itself.
+struct DesktopChange {
+    const char* name;
+    std::expected<records::SettingsView, std::string> (*make)(Desktop&, const fs::path& program);
+    const char* stored;  // what settings.json contains once the change is written
+};
+void PrintTo(const DesktopChange& c, std::ostream* os) { *os << c.name; }
+
+const DesktopChange desktop_changes[] = {
+    {"tier", [](Desktop& d, const fs::path&) { return d.set_tier("deep"); }, R"("tier":"deep")"},
+    {"model", [](Desktop& d, const fs::path&) { return d.set_model("model-x", "high"); },
+     R"("model":"model-x")"},
+    {"program path",
+     [](Desktop& d, const fs::path& program) { return d.set_bambu_path(program.string()); },
+     R"(studio-program")"},
+};
+
+struct UnwrittenDesktopChanges : SettingsFixture, ::testing::WithParamInterface<DesktopChange> {
+    const fs::path program = base / "studio-program";
+    UnwrittenDesktopChanges() {
+        start();
+        write_text(program, "");
+    }
+};
+
+TEST_P(UnwrittenDesktopChanges, KeepTheRecordAndGoThroughOnceTheFileCanBeWritten) {
+    const auto& c = GetParam();
+    const records::Settings record = desktop().settings_record();
+    block_settings_file();
+    auto refused = c.make(desktop(), program);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with(unsaved)) << refused.error();
+    EXPECT_TRUE(desktop().settings_record() == record);
+    EXPECT_TRUE(still_blocked());
+
+    unblock_settings_file();
+    auto kept = c.make(desktop(), program);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_TRUE(*kept == desktop().settings_view());
+    EXPECT_FALSE(desktop().settings_record() == record);
+    EXPECT_NE(file_text(data / "settings.json").find(c.stored), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, UnwrittenDesktopChanges, ::testing::ValuesIn(desktop_changes));
+
+struct SettingsCommands : SettingsFixture {};
 
 // Three steps, each followed by a probe: off and written, on but not written, on and written. Only
 // the last may signal.
@@ -75,15 +150,12 @@
         call_text("set_check_for_updates", R"({"on":false})").find("\"checkForUpdates\":false"),
         std::string::npos);
     EXPECT_FALSE(woken());
-    // The file has to go first, because a folder cannot be created under a path that is a regular
-    // file.
-    fs::remove(data / "settings.json");
-    fs::create_directories(data / "settings.json" / "blocked");
+    block_settings_file();
     EXPECT_TRUE(call_text("set_check_for_updates", R"({"on":true})").starts_with("err "));
     EXPECT_FALSE(woken());
     // With the obstacle gone the same call can be written, so the probe after it differs from the
     // one before only by the success of the write.
-    fs::remove_all(data / "settings.json");
+    unblock_settings_file();
     EXPECT_NE(call_text("set_check_for_updates", R"({"on":true})").find("\"checkForUpdates\":true"),
               std::string::npos);
     EXPECT_TRUE(woken());
@@ -100,6 +172,25 @@
     EXPECT_EQ(call_text("set_appearance", R"({"appearance":"dark"})"), "ok null");
     EXPECT_EQ(fs::last_write_time(data / "settings.json"), written - std::chrono::hours(1));
     EXPECT_EQ(file_text(data / "settings.json"), text);
+}
+
+// The stored appearance again is answered without a write, so an unwritten one that stayed in
+// memory would be answered as stored the second time.
+TEST_F(SettingsCommands, AnUnwrittenAppearanceIsNotTakenForTheStoredOne) {
+    start();
+    const std::string dark = R"({"appearance":"dark"})";
+    block_settings_file();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto answer = call_text("set_appearance", dark);
+        EXPECT_TRUE(answer.starts_with("err " + std::string(unsaved))) << answer;
+    }
+    unblock_settings_file();
+    EXPECT_EQ(call_text("set_appearance", dark), "ok null");
+    EXPECT_NE(file_text(data / "settings.json").find(R"("dark")"), std::string::npos);
+    // Now it is the stored one, so the call needs no write and the obstacle does not matter.
+    block_settings_file();
+    EXPECT_EQ(call_text("set_appearance", dark), "ok null");
+    EXPECT_TRUE(still_blocked());
 }
 
 // The stored provider is Copilot with gpt-5. Setting the tier changes `tier` alone, while setting
